With SIMD on, the block kernel of an ensemble model steps the delay-line reads a chunk at a time, but then finishes every frame on its own. The wet mix leaves the registers and returns to them, and the gain and crossfade are scalar. When a chunk's reads clash with its writes, all of this is tied into a frame-by-frame replay. Blocks should instead go through each chunk in stages, mix and crossfade several frames at once, and confine clash handling to the delay lines. The noise, gain and crossfade arithmetic should exist once, shared with the per-frame kernel. Output must stay bit-identical, also when processing in place.

The SIMD part of ProcessModelBlock works in chunks of 64 frames, but only the first half of the work benefits from that. It advances the modulators and heads for the whole chunk and stores the interpolated reads. After that, finishFrame runs once per frame and does everything else: noise, line writes, wet mix, filter chains, gain and crossfade.

Inside finishFrame the data keeps changing form. The reads arrive in a register, are stored to a float array for WetPair, and the two results are packed into a register again for chain A. After the chains, four values are extracted lane by lane so that the gain and crossfade can be computed in scalar code. The mix and the crossfade have no dependence from one frame to the next, so they are the natural places to process four frames together.

The clash path has a related problem. When a read falls on a slot that the chunk writes, the state is restored and finishFrame is called per frame with a fresh AdvanceAndRead. Only the reads and the line writes need that interleaving. The filters, the wet mix and the output do not touch the lines, yet they are tied into the replay because finishFrame contains them all.

I therefore split a chunk into stages with small local buffers between them: take the input with its noise, run the lines, mix the wet pair, filter, and write the output. The clash test still decides how the line stage runs. Without a clash, the stored reads are kept and the inputs of all frames are written afterwards. With a clash, each frame stores its read and then feeds the lines. From that point both cases use the same code.

The filter stage stays a loop over frames, with all sections applied to one frame before the next. Running one section over the whole chunk and then the next would also be correct, but each section depends on its own previous output. Separate passes would put those dependency chains one after another, whereas the present order lets the processor overlap sections. I only change where the stage gets its pair and where it leaves the result, which is one row of four floats per frame: chain B left and right, then chain C left and right.

For the mix I do not want a second set of formulas written in intrinsics, because it could drift away from the one that Route uses. WetPair becomes a template over its value type, and a small four_frames struct supplies addition, subtraction and multiplication, with a float constant broadcast to all lanes. The operators map to single SSE operations, so each lane performs the scalar operations in the same order. The WetPair branches probably need nothing beyond these three operators, and the compiler will reject any that do.

The gain and the crossfade are currently written out twice, once in ProcessModel and once in finishFrame. BlendGain and Crossfade replace both copies and serve floats and lanes alike. The only part that needs two forms is the choice at 0.5, so SelectBelow has a scalar overload and a mask overload. Both take the second value when the comparison is false. A blend of exactly 0.5, or a NaN, therefore goes the same way as in the present conditional.

As an example, take gains of 1 at blend 0 and 2 at blend 0.5, with a tone blend of 0.25. The present expression gives 1 + (2 - 1) * 0.5, which is 1.5. BlendGain computes the same expression in its first value, and SelectBelow picks it because 0.25 is below 0.5. With chain B at 0.2 and chain C at 0.6, the crossfade gives about 0.3 and the output is about 0.45, under the present lines and the new ones alike.

The noise step needs more care than it seems to. It would be tempting to compute a noise term that is zero at low grit and always add it, but adding positive zero turns a negative zero input into positive zero. The promise that ProcessBlock gives exactly the same results as Process would then fail in the sign bit. AddNoise keeps the branch on 1e-5 and leaves both samples untouched at or below it. ProcessModel and the input stage both call it.

In-place processing is allowed, since the output pair may be the input pair. Today each frame reads its input before it writes its output. In the staged form, the input of the whole chunk is copied into dryL and dryR first, and the outputs are written in the last stage. Later chunks use later indices, so no input sample is overwritten before it is taken. The last stage also loads the four tone blends of a group before it stores that group.

Block lengths need not be a multiple of four. A block of 70 frames gives one chunk of 64 and one of 6. In the second chunk, the mix and the output each handle one group of four and then two single frames through the same templates with float. Nothing is read from or written to the caller's arrays beyond the frame count. The buffer entries past a short chunk are never read, so they need no clearing.

The line order must also hold. In the case without a clash, every read of the chunk is stored before feedLines writes the first sample, as today. In the replay, mod01, mod23 and heads are restored first, and then each frame reads before it writes. The first pass over the heads writes nothing into the lines, so restoring those three values is still enough.

A test should compare ProcessBlock with repeated Process calls bit by bit for all nine models. It should include lengths such as 1, 3, 64, 70 and 200, tone blends on both sides of 0.5 and at 0.5, and grit at zero and above the threshold with some negative zero inputs. A low sample rate makes the lines short enough that clashes occur: at 8000 Hz, a 6 ms line has 96 slots and its write head starts 48 ahead of its read head, less than a chunk. Running the same comparison with the outputs pointing at the inputs covers the in-place case.

Nothing changes for callers. The kernel signatures stay as they are, and a build without SIMD compiles neither four_frames nor StepChain, while its per-frame kernel uses the float versions of the shared functions. I make no claim about the speed gained, which should be measured on the models with two, three and four lines. The opening comment needs new wording, because it describes the block kernel only as running the lines four lanes wide.

@@ -5,8 +5,9 @@
  * scaled by grit joins the input, the input feeds the lines, and chain A shapes the wet pair.
  * Chains B and C each filter a copy of A's output, and tone_blend crossfades B to C under a gain
  * interpolated from three points. The block kernel either calls the frame kernel per frame or,
- * with QUILLARBOR_SIMD, runs the lines four lanes wide in chunks of 64 frames and writes its state
- * back at the end.
+ * with QUILLARBOR_SIMD, takes chunks of 64 frames through one stage after another (input, lines,
+ * wet mix, filters, output), using SIMD lanes across lines, channels or frames, and writes its
+ * state back at the end. Both kernels share the noise, mix, gain and crossfade formulas.
  */
 #include "dsp/Ensemble.h"
 
@@ -187,6 +188,27 @@
 
 namespace
 {
+#if QUILLARBOR_SIMD
+/** One value of four consecutive frames, one frame per lane. Each operator is the single SSE
+    operation, so a formula written for float gives the same bits in every lane. */
+struct four_frames
+{
+    __m128 v;
+
+    four_frames() noexcept : v (_mm_setzero_ps()) {}
+    four_frames (__m128 lanes) noexcept : v (lanes) {}
+    // Implicit, so that a formula's float constants apply to all four frames.
+    four_frames (float x) noexcept : v (_mm_set1_ps (x)) {}
+
+    static four_frames Load (const float* from) noexcept { return _mm_loadu_ps (from); }
+    void Store (float* to) const noexcept { _mm_storeu_ps (to, v); }
+
+    friend four_frames operator+ (four_frames x, four_frames y) noexcept { return _mm_add_ps (x.v, y.v); }
+    friend four_frames operator- (four_frames x, four_frames y) noexcept { return _mm_sub_ps (x.v, y.v); }
+    friend four_frames operator* (four_frames x, four_frames y) noexcept { return _mm_mul_ps (x.v, y.v); }
+};
+#endif
+
 /** What each of the model's delay lines is fed from the input pair. */
 template <int id>
 inline void LineInputs (float l, float r, float* in) noexcept
@@ -221,9 +243,10 @@
     }
 }
 
-/** The wet pair from what the lines returned (d) and the input pair. */
-template <int id>
-inline void WetPair (const float* d, float l, float r, float& wl, float& wr) noexcept
+/** The wet pair from what the lines returned (d) and the input pair; Value is float for one
+    frame or four_frames for four. */
+template <int id, typename Value>
+inline void WetPair (const Value* d, Value l, Value r, Value& wl, Value& wr) noexcept
 {
     if constexpr (id == 0 || id == 1 || id == 2)
     {
@@ -298,6 +321,59 @@
     (lines[i].Advance (static_cast<float> (modulators[i].template NextKnown<sine_on<id, i>, triangle_on<id, i>, clipped<id, i>>())), ...);
 }
 
+// At grit 1e-5 or less the pair is left alone (adding 0 would turn -0 into +0); otherwise the same
+// noise sample goes to both sides.
+inline void AddNoise (float noise, float level, float amount, float& l, float& r) noexcept
+{
+    if (amount > 1e-5f)
+    {
+        const float x = noise * level * amount;
+        l += x;
+        r += x;
+    }
+}
+
+// `below` where x < limit, `otherwise` everywhere else, a NaN x included.
+inline float SelectBelow (float x, float limit, float below, float otherwise) noexcept
+{
+    return x < limit ? below : otherwise;
+}
+
+#if QUILLARBOR_SIMD
+inline four_frames SelectBelow (four_frames x, four_frames limit, four_frames below, four_frames otherwise) noexcept
+{
+    const __m128 mask = _mm_cmplt_ps (x.v, limit.v);
+    return _mm_or_ps (_mm_and_ps (mask, below.v), _mm_andnot_ps (mask, otherwise.v));
+}
+
+// One frame through `count` sections of lanes; with a count of 0 it comes back unchanged.
+template <int count>
+inline __m128 StepChain (simd::biquad_lanes* chain, __m128 x) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        x = chain[k].Step (x);
+    return x;
+}
+#endif
+
+/** The output gain at tone blend o: linear through the gains at blend 0, 0.5 and 1, so at 0.25
+    it lies halfway between the first two. */
+template <typename Value>
+inline Value BlendGain (Value o, float atBlend0, float atHalf, float atBlend1) noexcept
+{
+    const Value twice = o + o;
+    const Value lower = atBlend0 + (atHalf - atBlend0) * twice;
+    const Value upper = atBlend1 + (atHalf - atBlend1) * (2.0f - twice);
+    return SelectBelow (o, Value (0.5f), lower, upper);
+}
+
+/** From chain B's output at blend 0 to chain C's at blend 1, times the gain. */
+template <typename Value>
+inline Value Crossfade (Value b, Value c, Value o, Value gain) noexcept
+{
+    return (b + (c - b) * o) * gain;
+}
+
 // count is fixed at compile time; the chain must hold at least that many sections.
 template <std::size_t count>
 inline void RunFixedChain (Biquad* chain, float& left, float& right) noexcept
@@ -317,13 +393,7 @@
 
     float l = in.left;
     float r = in.right;
-    // At grit 1e-5 or less no noise is added; otherwise the same noise sample goes to both sides.
-    if (grit > 1e-5f)
-    {
-        const float x = noise * noise_level * grit;
-        l += x;
-        r += x;
-    }
+    AddNoise (noise, noise_level, grit, l, r);
 
     float wl, wr;
     Route<id> (delay_lines.data(), l, r, wl, wr);
@@ -336,12 +406,8 @@
     RunFixedChain<recipe.chain_c_count> (chain_c.data(), wl, wr);
 
     const float o = tone_blend;
-    // The gain runs linearly through three points: tone blend 0 gives gain_blend_0, 0.5 gives
-    // gain_blend_half, 1 gives gain_blend_1; at 0.25 it lies halfway between the first two.
-    const float gain = o < 0.5f ? gain_blend_0 + (gain_blend_half - gain_blend_0) * (o + o)
-                                : gain_blend_1 + (gain_blend_half - gain_blend_1) * (2.0f - (o + o));
-    // The output crossfades from chain B at blend 0 to chain C at blend 1.
-    return { (bl + (wl - bl) * o) * gain, (br + (wr - br) * o) * gain };
+    const float gain = BlendGain (o, gain_blend_0, gain_blend_half, gain_blend_1);
+    return { Crossfade (bl, wl, o, gain), Crossfade (br, wr, o, gain) };
 }
 
 audioframe_any_t<float> Ensemble::PassThrough (const audioframe_any_t<float>& in, float) noexcept
@@ -451,74 +517,109 @@
             return _mm_cvtpd_ps (s01);
     };
 
-    // Everything after the reads of the lines, for frame n.
-    const auto finishFrame = [&] (int n, __m128 reads) noexcept
-    {
-        float l = frames.left[n];
-        float r = frames.right[n];
-        const float frameGrit = frames.grit[n];
-        if (frameGrit > 1e-5f)
-        {
-            const float x = frames.noise[n] * noiseLevel * frameGrit;
-            l += x;
-            r += x;
-        }
-
+    // What one chunk's stages hand on, by frame within the chunk; a short last chunk leaves the
+    // later entries alone.
+    constexpr int chunk = 64;
+    alignas (16) float dryL[chunk], dryR[chunk];
+    alignas (16) float reads[chunk][4];
+    alignas (16) float wetL[chunk], wetR[chunk];
+    // Per frame: chain B left and right, then chain C left and right.
+    alignas (16) float filtered[chunk][4];
+
+    // The whole chunk's input is taken before any of its output is written, because the output
+    // pair may be the input pair.
+    const auto takeInput = [&] (int first, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            float l = frames.left[first + k];
+            float r = frames.right[first + k];
+            AddNoise (frames.noise[first + k], noiseLevel, frames.grit[first + k], l, r);
+            dryL[k] = l;
+            dryR[k] = r;
+        }
+    };
+
+    // Writes frame k into the lines; its reads must have been taken already, as in Tick.
+    const auto feedLines = [&] (int k) noexcept
+    {
         float in[EnsembleRecipe::max_lines];
-        LineInputs<id> (l, r, in);
-        // The writes follow this frame's reads, which were taken before finishFrame runs, keeping
-        // Tick's read-then-write order.
+        LineInputs<id> (dryL[k], dryR[k], in);
         for (int i = 0; i < lines; ++i)
             heads.Write (i, in[i]);
-        alignas (16) float d[4];
-        _mm_store_ps (d, reads);
-        float wl, wr;
-        WetPair<id> (d, l, r, wl, wr);
-
-        // The wet pair sits in lanes 0 and 1 for the stereo sections.
-        __m128 wet = _mm_unpacklo_ps (_mm_set_ss (wl), _mm_set_ss (wr));
-        for (int k = 0; k < countA; ++k)
-            wet = a[k].Step (wet);
-        float bl, br;
-        if constexpr (pairedBC)
-        {
-            // Chain A's output is copied into lanes 2 and 3, so one pass of bc runs B and C
-            // together.
-            __m128 both = _mm_movelh_ps (wet, wet);
-            for (int k = 0; k < countB; ++k)
-                both = bc[k].Step (both);
-            bl = simd::lane0 (both);
-            br = simd::lane1 (both);
-            wl = simd::lane2 (both);
-            wr = simd::lane3 (both);
-        }
-        else
-        {
-            __m128 b = wet;
-            for (int k = 0; k < countB; ++k)
-                b = bc[k].Step (b);
-            for (int k = 0; k < countC; ++k)
-                wet = c[k].Step (wet);
-            bl = simd::lane0 (b);
-            br = simd::lane1 (b);
-            wl = simd::lane0 (wet);
-            wr = simd::lane1 (wet);
-        }
-
-        const float o = frames.tone_blend[n];
-        // The same three-point gain and B-to-C crossfade as ProcessModel.
-        const float gain = o < 0.5f ? g0 + (gHalf - g0) * (o + o) : g1 + (gHalf - g1) * (2.0f - (o + o));
-        frames.out_left[n] = (bl + (wl - bl) * o) * gain;
-        frames.out_right[n] = (br + (wr - br) * o) * gain;
     };
 
-    // A chunk at a time: first the modulators, heads and reads of all its frames (they do not
-    // depend on the signal), then the rest frame by frame. That order gives the same values
-    // as long as no slot a chunk reads is one it writes, which holds while each read head
-    // stays more than a chunk behind its write head; a chunk where it does not is run frame
-    // by frame from the same starting state.
-    constexpr int chunk = 64;
-    alignas (16) float reads[chunk][4];
+    const auto mixWet = [&] (int count) noexcept
+    {
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
+        {
+            // Four frames of reads, turned so that each register holds one line.
+            __m128 d0 = _mm_load_ps (reads[k]), d1 = _mm_load_ps (reads[k + 1]);
+            __m128 d2 = _mm_load_ps (reads[k + 2]), d3 = _mm_load_ps (reads[k + 3]);
+            _MM_TRANSPOSE4_PS (d0, d1, d2, d3);
+            const four_frames d[EnsembleRecipe::max_lines] { d0, d1, d2, d3 };
+            four_frames wl, wr;
+            WetPair<id> (d, four_frames::Load (dryL + k), four_frames::Load (dryR + k), wl, wr);
+            wl.Store (wetL + k);
+            wr.Store (wetR + k);
+        }
+        for (; k < count; ++k)
+            WetPair<id> (reads[k], dryL[k], dryR[k], wetL[k], wetR[k]);
+    };
+
+    // Frame by frame, since every section needs its own previous output.
+    const auto runFilters = [&] (int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            // The wet pair sits in lanes 0 and 1 for the stereo sections.
+            const __m128 wet = StepChain<countA> (a, _mm_unpacklo_ps (_mm_load_ss (wetL + k), _mm_load_ss (wetR + k)));
+            if constexpr (pairedBC)
+            {
+                // Chain A's output is copied into lanes 2 and 3, so one pass of bc runs B and C
+                // together.
+                _mm_store_ps (filtered[k], StepChain<countB> (bc, _mm_movelh_ps (wet, wet)));
+            }
+            else
+            {
+                const __m128 b = StepChain<countB> (bc, wet);
+                _mm_store_ps (filtered[k], _mm_movelh_ps (b, StepChain<countC> (c, wet)));
+            }
+        }
+    };
+
+    const auto writeOutput = [&] (int first, int count) noexcept
+    {
+        const float* blend = frames.tone_blend + first;
+        float* outL = frames.out_left + first;
+        float* outR = frames.out_right + first;
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
+        {
+            __m128 bl = _mm_load_ps (filtered[k]), br = _mm_load_ps (filtered[k + 1]);
+            __m128 cl = _mm_load_ps (filtered[k + 2]), cr = _mm_load_ps (filtered[k + 3]);
+            _MM_TRANSPOSE4_PS (bl, br, cl, cr);
+            const four_frames o = four_frames::Load (blend + k);
+            const four_frames gain = BlendGain (o, g0, gHalf, g1);
+            Crossfade<four_frames> (bl, cl, o, gain).Store (outL + k);
+            Crossfade<four_frames> (br, cr, o, gain).Store (outR + k);
+        }
+        for (; k < count; ++k)
+        {
+            const float* y = filtered[k];
+            const float o = blend[k];
+            const float gain = BlendGain (o, g0, gHalf, g1);
+            outL[k] = Crossfade (y[0], y[2], o, gain);
+            outR[k] = Crossfade (y[1], y[3], o, gain);
+        }
+    };
+
+    // A chunk at a time, stage by stage. The line stage first takes the reads of all frames
+    // (they do not depend on the signal), then writes all frames. That order gives the same
+    // values as long as no slot a chunk reads is one it writes, which holds while each read
+    // head stays more than a chunk behind its write head; where it does not, the line stage
+    // alone is run again frame by frame from the same starting state.
     // -1 marks the lanes that hold real lines, so unused lanes can never report a clash.
     alignas (16) int32_t usedLanes[4] {};
     for (int i = 0; i < lines; ++i)
@@ -527,7 +628,9 @@
     for (int first = 0; first < numFrames; first += chunk)
     {
         const int count = std::min (chunk, numFrames - first);
-        // The start states are kept so a clashing chunk can be replayed from them.
+        takeInput (first, count);
+
+        // The start states are kept so a clashing chunk's line stage can be replayed from them.
         const auto startMod01 = mod01;
         const auto startMod23 = mod23;
         const auto startHeads = heads;
@@ -558,7 +661,7 @@
         if (_mm_movemask_epi8 (_mm_and_si128 (clash, used)) == 0)
         {
             for (int k = 0; k < count; ++k)
-                finishFrame (first + k, _mm_load_ps (reads[k]));
+                feedLines (k);
         }
         else
         {
@@ -568,8 +671,16 @@
             mod23 = startMod23;
             heads = startHeads;
             for (int k = 0; k < count; ++k)
-                finishFrame (first + k, heads.AdvanceAndRead (nextSpeeds()));
-        }
+            {
+                _mm_store_ps (reads[k], heads.AdvanceAndRead (nextSpeeds()));
+                feedLines (k);
+            }
+        }
+
+        // These stages do not touch the lines, so they are the same with and without a clash.
+        mixWet (count);
+        runFilters (count);
+        writeOutput (first, count);
     }
 
     // Lane state goes back into the modulators, lines and sections, so the next call, block or per
